The crash test always makes fifty kills at delays drawn from one fixed seed, so repeating it never tries other kill moments, and a longer soak means changing the source. When a round fails, the output does not say how long the child ran or how to get the same delays again.

Let `CRASH_TEST_ROUNDS` and `CRASH_TEST_SEED` in the environment set both numbers, and keep today's run when they are unset. Fail on a value that is not a usable number. Have a failing round report its delay and the settings that repeat it. Runs shorter than fifty rounds should skip the final average check.

The test kills a child process at a random moment in each round and then compares the store with what the child reported. Its value depends on which moments it hits. At present `std::mt19937 random(29)` is built inside the test body, and the loop runs to the constant `kRounds`, which is 50. Each delay is `5 + random() % 60`, so it lies between 5 and 64 milliseconds, and the same fifty delays come out in the same order every time.

The fixed seed is a sound default, because an ordinary build should not get a different test each time. It also means that repetition adds little. GoogleTest's own `--gtest_repeat` would run the body again, but the body would seed the generator with 29 again. The only variation left is the scheduling of the child and the disk, and the delays themselves never change.

The second gap shows when something fails. The messages near the loop name the round, but the delay goes straight into `RunAndKill` as a temporary and is not reported. Someone reading "round 12" has to work out the thirteenth value of the generator to learn when the kill happened. Once the seed can vary, that is not even possible without knowing the seed, so the two needs belong together.

I read both numbers from environment variables, `CRASH_TEST_ROUNDS` and `CRASH_TEST_SEED`. A command-line flag would need a `main` of our own, and the test program probably uses the stock one. GoogleTest's random seed is another candidate, but it exists for shuffling test order. Tying the kill moments to it would change them whenever somebody shuffles the tests for an unrelated reason. Environment variables also pass easily through a test runner.

When neither variable is set, `RunNumber` gets a null pointer from `std::getenv` and returns the usual value, so the run uses 50 rounds and seed 29. The expression for the delay is unchanged, and therefore the default run draws exactly the delays it draws now. I keep the test's name as well, although "fifty times" then describes only the usual run, because a filter somewhere may select it by that name. The comment at the top of the file explains the difference.

A mistyped value must not quietly turn into the default. If `CRASH_TEST_ROUNDS=2OOO`, with letters in place of zeros, fell back to 50, the person would believe that a long soak had passed. `std::atoi` would be worse, because it would read that text as 2. I use `std::from_chars` and require that it consumes the whole text. An error is returned as a `helvox::Result`, and the test asserts on it before it creates the scratch folder.

The bounds differ for the two numbers. Zero rounds would skip the loop entirely and check nothing, so the smallest accepted value for rounds is 1. Zero is a perfectly good seed, so the smallest seed is 0. Both are `uint32_t`, and 4294967296 is refused because `std::from_chars` reports it as out of range. A minus sign is refused too, since `std::from_chars` does not accept one for an unsigned type. An empty variable counts as a mistake and not as unset, which is strict but easy to explain.

For the failure output I put a `SCOPED_TRACE` at the top of the round and leave the existing messages alone. Adding the delay to each message would repeat the same text many times, and `ASSERT_TRUE(started)` is only one of several checks in the loop. A trace is attached to any failure raised while it is in scope, including one inside `RunAndKill`. To make this possible, the delay moves into a local variable, `after`, which is drawn before the trace is built.

The trace also says how to get back to the round. Rounds count from zero, and the delays for a given seed always begin in the same way, so running `round + 1` rounds with the same seed covers everything up to the failing one. Suppose round 12 fails under seed 7 after a delay of 37 milliseconds. Today there is no way to choose seed 7, and the message would give just the round. With the trace, the failure also says "killed after 37 ms; CRASH_TEST_ROUNDS=13 CRASH_TEST_SEED=7 repeats the rounds up to this one".

This repeats the delays and not the exact instruction at which the signal arrives. The scheduler still decides how far the child gets in 37 milliseconds, so a rare failure may need several attempts. The earlier rounds have to be run again as well, because `journal_before` carries over from round to round and the failure may depend on what the file already holds. That is why I offer a round count and not a way to run one isolated delay.

Short runs raise a problem with the last check, which requires `total_seen` to exceed the number of rounds. It is a judgement about an average, and fifty rounds give it enough material. With `CRASH_TEST_ROUNDS=1` and a delay near 5 milliseconds, a slow disk could leave one reported decision or none, and the run would fail although the store is fine. I therefore apply the check only when the run has at least `kRounds` rounds. The default run keeps it with the same threshold of 50, and a longer run is held to its own round count.

Long runs have a limit of a different kind. The file is shared by the whole run, so its journal keeps growing. `Store` has a `Prune` that takes limits, and I have yet to check whether the decider applies one that could drop old journal entries during a very long run. If it does, the comparison against `journal_before` would fail for a reason unrelated to crashes. Trying many seeds at the usual length avoids that question and is probably the better routine for a scheduled job.

The parsing deserves a test of its own, since a lenient parser would defeat the purpose of the refusal. `RunNumber` takes the text as an argument and does not read the environment itself, so the new test can pass values directly. Using `setenv` there would overwrite the very settings that the crash test in the same process is about to read.

That test pins down that a null text gives 50, that "1" and "200" are taken as they stand, and that "0" passes when the minimum is 0. It also accepts 4294967295 as the largest value. The refused texts include an empty string, "0" with a minimum of 1, signed numbers, a leading space, "7x" and "1e3". For each refusal it checks that the message names the variable, because with two settings the reader needs to know which one to correct.

@@ -2,14 +2,26 @@
 // fifty times over one SQLite file: the database opens every time, every
 // decision that a child saw made is in the journal, and the counts agree with
 // the journal.
+//
+// Fifty rounds with one fixed seed are the usual run. The environment sets
+// others, for a longer soak or for other moments of the kill:
+//
+//   CRASH_TEST_ROUNDS=200   how many children are killed, at least 1
+//   CRASH_TEST_SEED=7       the seed of the delays before each kill
+//
+// A failed round names its delay and the two settings that repeat it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "pkg/health/health.hpp"
 #include "pkg/offline/offline.hpp"
@@ -21,7 +33,11 @@
 
 using namespace test;
 
-constexpr int kRounds = 50;
+// The usual run, and the environment variables that set another.
+constexpr uint32_t kRounds = 50;
+constexpr uint32_t kSeed = 29;
+constexpr const char* kRoundsVariable = "CRASH_TEST_ROUNDS";
+constexpr const char* kSeedVariable = "CRASH_TEST_SEED";
 constexpr int kCodes = 7;  // K0..K4 are granted online, K5 and K6 never
 
 Settings CrashSettings(const testsupport::ScratchDir& dir) {
@@ -95,16 +111,60 @@
   return seen;
 }
 
+// The number that the environment variable `name` holds as `text`; `usual` when
+// it is not set (null). Text that is not wholly a decimal number of at least
+// `least` is an error, so that a typing mistake never passes for the usual run.
+helvox::Result<uint32_t> RunNumber(const std::string& name, const char* text, uint32_t usual,
+                                   uint32_t least) {
+  if (text == nullptr) return usual;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t n = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || stop != end || n < least) {
+    return helvox::Error::New(name + ": expected a number from " + std::to_string(least) + " to " +
+                              std::to_string(UINT32_MAX) + ", got '" + text + "'");
+  }
+  return n;
+}
+
+TEST(Crash, ARunNumberIsTakenWholeOrRefused) {
+  auto parse = [](const char* text, uint32_t least) {
+    return RunNumber(kRoundsVariable, text, 50, least);
+  };
+  EXPECT_EQ(*parse(nullptr, 1), 50u);
+  EXPECT_EQ(*parse("1", 1), 1u);
+  EXPECT_EQ(*parse("200", 1), 200u);
+  EXPECT_EQ(*parse("0", 0), 0u);
+  EXPECT_EQ(*parse("4294967295", 0), UINT32_MAX);
+  for (const char* text : {"", "0", "-3", "+3", " 7", "7x", "1e3", "4294967296"}) {
+    auto n = parse(text, 1);
+    ASSERT_FALSE(n.ok()) << "'" << text << "' was read as " << *n;
+    // The message says which variable to correct.
+    EXPECT_NE(n.error().Message().find(kRoundsVariable), std::string::npos)
+        << n.error().Message();
+  }
+}
+
 TEST(Crash, KilledFiftyTimesMidBurstLosesNoCommittedDecision) {
+  auto rounds = RunNumber(kRoundsVariable, std::getenv(kRoundsVariable), kRounds, 1);
+  ASSERT_TRUE(rounds.ok()) << rounds.error().Message();
+  auto seed = RunNumber(kSeedVariable, std::getenv(kSeedVariable), kSeed, 0);
+  ASSERT_TRUE(seed.ok()) << seed.error().Message();
   health::ResetForTest();
   testsupport::ScratchDir dir;
   Settings s = CrashSettings(dir);
-  std::mt19937 random(29);
+  std::mt19937 random(*seed);
   size_t journal_before = 0;
   size_t total_seen = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    std::chrono::milliseconds after(5 + random() % 60);
+    // The delays of a seed always begin alike, so this many rounds reach this one again.
+    SCOPED_TRACE("killed after " + std::to_string(after.count()) + " ms; " + kRoundsVariable + "=" +
+                 std::to_string(round + 1) + " " + kSeedVariable + "=" + std::to_string(*seed) +
+                 " repeats the rounds up to this one");
     bool started = false;
-    auto seen = RunAndKill(s, std::chrono::milliseconds(5 + random() % 60), &started);
+    auto seen = RunAndKill(s, after, &started);
     ASSERT_TRUE(started) << "round " << round << ": the child could not open the store";
     total_seen += seen.size();
 
@@ -132,7 +192,10 @@
     }
     journal_before = journal->size();
   }
-  EXPECT_GT(total_seen, static_cast<size_t>(kRounds)) << "the children made hardly any decisions";
+  // This judges an average; a run shorter than the usual one is too small for it.
+  if (*rounds >= kRounds) {
+    EXPECT_GT(total_seen, static_cast<size_t>(*rounds)) << "the children made hardly any decisions";
+  }
 }
 
 }  // namespace
